The help texts of the GNU toolchain properties do not match what the properties accept. The optimization text never names Level 2 as a choice. The texts for DWARF version, C and C++ standard, wide character size and enumeration size leave some or all of their values unexplained. The GCCTarget macro is said to hold a project property, but its value is fixed, and the output format text runs two sentences together. Users choose values from these texts, so each value should be explained and both statements corrected. A value in this table without an explanation should not go unnoticed later. Values and defaults must stay the same.

The rows of this table carry both the values a property accepts and the description a user reads when choosing one. The two are written independently, and nothing compares them. Several descriptions therefore say less than the value list beside them, and two other texts in this file are wrong in themselves. The defect is confined to text, but the text is what the user has to go by.

The optimization row shows the problem most clearly. Its values come from kOptimizationLevelValues, and compiler_levels.h gives six: None, Debug, Level 1, Level 2, Level 3 and Optimize For Size. The description has an item that reads "Level 1 to Level 3 - increasing optimization for speed". A user who looks for "Level 2" in that text does not find it, although it is a legal value with its own compiler option.

Five other enumerations fall short in a similar way. The DWARF text explains only None. The two language standard texts say merely that the property is the standard the compiler accepts, while the lists hold pairs such as c89 and c90, or c++14 and c++1y, whose difference is not obvious. The wide character text names no value. The enumeration size text starts with "Whether" and describes two outcomes, but it does not say which of "Minimal Container Size" and "Int Size" gives which outcome.

The macro description is a different kind of error. It says that $(GCCTarget) is the value of the GCC Target project property. The header gives kTarget as the constant "arm-none-eabi", described as the target name of the GNU tools, and addToolchainMacros assigns kTarget to the key whatever node or configuration it is given. A user who believes the text would look for a property to change, and changing one would have no effect on what this function assigns. I describe the macro as the target name of the GNU tools and do not repeat the constant's text, because a second copy could drift from kTarget.

The last defect is in the constructor. The description set on linker_output_format contains "linked output file.The options are:", with no space between the sentences. The space belongs there, and the word "do" moves to the next literal so that the source line does not grow. Adjacent literals are concatenated, so apart from the added space the resulting text is the same.

For the enumerations I keep the form that the optimization row already uses: an introductory sentence, "The options are:", and a list with items of the form "value - explanation". The output format text marks its values in bold instead. I could convert everything to that form, but that would rewrite descriptions that are otherwise correct, with no gain for the reader. The output format list already has an item for None, bin, srec and hex, so only its missing space needs attention.

The explanations have to stay modest and true. For the language standards, c90 is another name for c89, and gnu90 is another name for gnu89. In the same way, c++1y is the earlier name of c++14, and gnu++1y is the earlier name of gnu++14. The gnu variants are the same standards with GNU extensions. I do not claim that the plain names switch off every extension, because the GNU compiler disables only those that conflict with the standard.

Correcting the texts alone would leave the cause in place: the next value added to a choices list could again lack an explanation. Since the table is constexpr, the compiler can make the comparison. A small constexpr function, listsEachValue, takes a row and looks for an item for each of its values, and a static_assert applies it to all of kGccRows. This costs nothing at run time. A check in the constructor would be worse, because it would report an authoring mistake to whoever starts the program.

The match has to be stricter than a plain substring search. The new optimization text contains "Level 2 - Level 1 and further optimization", so a search for "Level 1" would succeed even if the item for Level 1 were missing. Likewise "c89" occurs inside the explanation of c90, "another name for c89". The function therefore looks only directly after "<li>", and it requires " - " directly after the value. A value that is merely a prefix of another one is not accepted in its place.

Two examples show the effect. For "Level 2" the present optimization text has the items None, Debug, "Level 1 to Level 3" and Optimize For Size, so listsEachValue would return false and the file would not compile. With the new text the item "Level 2 - Level 1 and further optimization for speed" matches, and so do the other five. For "Int Size" the present text has no list at all, so the search finds no "<li>" and the answer is false. The new text has "Int Size - an enumeration has the size of int", which matches.

Rows without a value list, such as the Boolean and String ones, pass because the outer loop has nothing to visit. That is right, since their descriptions have no options to enumerate. The debugging level row also takes a value list, from kDebuggingLevelValues, and I leave its text alone. It should already have one item per level, and the assertion settles that at compile time. The linker_output_format text is set in the constructor and lies outside the table, so the assertion does not cover it.

Nothing else has to change with this. PropertyClass keeps its description as a view, and the new descriptions are string literals in the same constant table, so their lifetime is as before. Names, types, step masks, reference members, defaults and value lists stay as they are, which means stored projects and lookups are unaffected. A caller that reads description() does get different text, and that is the purpose. If a reference document is produced from the catalogue somewhere, its stored copy probably has to be renewed, and that still has to be checked.

The static_assert is the main guard for the table. A run-time test could construct the system, read gcc().gccOptimizationLevel->description() and expect an item for "Level 2". It could also check that the linker_output_format description contains "file. The options are:", and that the description registered for $(GCCTarget) no longer mentions a project property. Comparing values() and defaultValue() of the reworded properties with their present contents would pin down that only the help text changes.

@@ -27,8 +27,9 @@
     {"gcc_optimization_level", Enumeration, kCodeGeneration, "Optimization Level", "None", kStepsCompile, 0,
      &R::gccOptimizationLevel,
      "Specifies the optimization level. The options are:<ul><li>None - no optimization</li><li>Debug - "
-     "optimizations that keep the code debuggable</li><li>Level 1 to Level 3 - increasing optimization for "
-     "speed</li><li>Optimize For Size - optimization for code size</li></ul>",
+     "optimizations that keep the code debuggable</li><li>Level 1 - basic optimization for speed</li><li>"
+     "Level 2 - Level 1 and further optimization for speed</li><li>Level 3 - Level 2 and the strongest "
+     "optimization for speed</li><li>Optimize For Size - optimization for code size</li></ul>",
      kOptimizationLevelValues},
     {"gcc_enable_all_warnings", Boolean, kCodeGeneration, "Enable All Warnings", "No", kStepsCompile, 0,
      &R::gccEnableAllWarnings, "Whether the compiler reports all the warnings it can."},
@@ -51,19 +52,44 @@
      kDebuggingLevelValues},
     {"gcc_dwarf_version", Enumeration, kCodeGeneration, "Dwarf Version", "None", kStepsCompile, 0,
      &R::gccDwarfVersion,
-     "The DWARF version of the debugging information; <b>None</b> leaves it to the compiler.",
+     "The DWARF version of the debugging information. The options are:<ul><li>dwarf-2 - DWARF version 2"
+     "</li><li>dwarf-3 - DWARF version 3</li><li>dwarf-4 - DWARF version 4</li><li>None - the version is "
+     "left to the compiler</li></ul>",
      choices<"dwarf-2", "dwarf-3", "dwarf-4", "None">},
     {"gcc_c_language_standard", Enumeration, kCodeGeneration, "C Language Standard", "gnu99", kStepC, 0,
-     &R::gccCLanguageStandard, "The C language standard the compiler accepts.",
+     &R::gccCLanguageStandard,
+     "The C language standard the compiler accepts. The options are:<ul>"
+     "<li>c89 - ISO C89</li>"
+     "<li>c90 - another name for c89</li>"
+     "<li>c99 - ISO C99</li>"
+     "<li>c11 - ISO C11</li>"
+     "<li>gnu89 - ISO C89 with GNU extensions</li>"
+     "<li>gnu90 - another name for gnu89</li>"
+     "<li>gnu99 - ISO C99 with GNU extensions</li>"
+     "<li>gnu11 - ISO C11 with GNU extensions</li></ul>",
      choices<"c89", "c90", "c99", "c11", "gnu89", "gnu90", "gnu99", "gnu11">},
     {"gcc_cplusplus_language_standard", Enumeration, kCodeGeneration, "C++ Language Standard", "gnu++98",
-     kStepCpp, 0, &R::gccCplusplusLanguageStandard, "The C++ language standard the compiler accepts.",
+     kStepCpp, 0, &R::gccCplusplusLanguageStandard,
+     "The C++ language standard the compiler accepts. The options are:<ul>"
+     "<li>c++98 - ISO C++98</li>"
+     "<li>c++11 - ISO C++11</li>"
+     "<li>c++14 - ISO C++14</li>"
+     "<li>c++1y - the earlier name of c++14</li>"
+     "<li>gnu++98 - ISO C++98 with GNU extensions</li>"
+     "<li>gnu++11 - ISO C++11 with GNU extensions</li>"
+     "<li>gnu++14 - ISO C++14 with GNU extensions</li>"
+     "<li>gnu++1y - the earlier name of gnu++14</li></ul>",
      choices<"c++98", "c++11", "c++14", "c++1y", "gnu++98", "gnu++11", "gnu++14", "gnu++1y">},
     {"gcc_wchar_size", Enumeration, kCodeGeneration, "Wide Character Size", "32-Bit", kStepsCompile, 0,
-     &R::gccWcharSize, "The size of the type wchar_t.", choices<"16-Bit", "32-Bit">},
+     &R::gccWcharSize,
+     "The size of the type wchar_t. The options are:<ul><li>16-Bit - wchar_t is 16 bits wide</li><li>"
+     "32-Bit - wchar_t is 32 bits wide</li></ul>",
+     choices<"16-Bit", "32-Bit">},
     {"gcc_short_enum", Enumeration, kCodeGeneration, "Enumeration Size", "Minimal Container Size",
      kStepsCompile, 0, &R::gccShortEnum,
-     "Whether an enumeration takes the smallest integer type that holds its values, or the size of int.",
+     "The size of an enumeration. The options are:<ul><li>Minimal Container Size - an enumeration takes the "
+     "smallest integer type that holds its values</li><li>Int Size - an enumeration has the size of int"
+     "</li></ul>",
      choices<"Minimal Container Size", "Int Size">},
     {"gcc_all_warnings_command_line_options", StringList, kCodeGeneration,
      "Enable All Warnings Command Line Options", "-Wall;-Wextra", kStepsCompile, 0,
@@ -75,9 +101,31 @@
      &R::linkerStripDebugInformation, "Whether the debugging information is removed from the linked output."},
 };
 
-// Describes the one macro that addToolchainMacros puts into each macro map.
+// Whether the row's description has an item "<li>value - ..." for each of its values. The value must
+// stand directly between "<li>" and " - ", so neither a longer value nor a mention inside another
+// item's explanation counts. A row without values passes.
+constexpr bool listsEachValue(const CatalogueRow<R>& row) {
+  constexpr std::string_view itemStart = "<li>";
+  for (const std::string_view value : row.values) {
+    bool listed = false;
+    for (auto at = row.description.find(itemStart); at != std::string_view::npos && !listed;
+         at = row.description.find(itemStart, at)) {
+      at += itemStart.size();
+      const std::string_view item = row.description.substr(at);
+      listed = item.starts_with(value) && item.substr(value.size()).starts_with(" - ");
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kGccRows, listsEachValue),
+              "the description of a GCC property must explain each of its values");
+
+// Describes the one macro that addToolchainMacros puts into each macro map. Its value is the constant
+// kTarget, not a property.
 constexpr MacroDescriptionRow kGCCMacros[] = {
-    {"$(GCCTarget)", "The value of the <b>GCC Target</b> project property."},
+    {"$(GCCTarget)", "The target name of the GNU tools."},
 };
 
 }  // namespace
@@ -109,8 +157,8 @@
   outputFormat.setDefaultValue("None");
   // Replaces the general description with one that matches the four values set above.
   outputFormat.setDescription(
-      "The format used when creating an additional linked output file.The options are:<ul><li><b>None</b> do "
-      "not create an additional output file.</li><li><b>bin</b> create a binary file.</li><li><b>srec</b> "
+      "The format used when creating an additional linked output file. The options are:<ul><li><b>None</b> "
+      "do not create an additional output file.</li><li><b>bin</b> create a binary file.</li><li><b>srec</b> "
       "create a Motorola S-Record file.</li><li><b>hex</b> create an Intel Hex file.</li></ul>");
   // The class views the member, which lives as long as the catalogue does.
   registeredProperty("build_toolchain_directory").setDefaultValue(toolDirectory_);
